Moving an audio range back onto its own track at its own start tick still runs as a full edit and can be refused for lack of disk space. Such a move should succeed at once, leaving the song, song clipboard and undo history untouched. Copies must behave as before.

DropAudioRange reads the range from FromValue and ThruValue and derives copy and pasteMode from editMode. It then goes straight to the selection swap and the disk guard. Nothing compares the drop position with the range's own position. When a user starts a drag, changes their mind and lets go at the starting point, the move is handled like any other. It first has to pass EnoughDiskSpaceForAudioCut, and then it probably goes on to open an undo level, cut the range and paste it back. That work can probably split regions at the range edges into new files, and it fills the clipboard, all for a range that should end up where it was.

I want to recognise this case right after the edit mode is decoded, before TOnlyTrackSelected changes any marks and before the disk guard runs. Testing later, for example just before the paste, would be too late, because the source would already be cut. The answer should be true, not false: the header gives false for a drop that did not go through, whereas here the range already lies where the user wants it. From/Thru also need no update, because dropFrom equals from.

The test has to be narrow. A copy onto itself is not idle: with editMode 4 the paste mode is 4, which mixes the audio with what lies there, so it doubles the range. I leave editMode 3 alone as well, since its overwrite may affect data that the copy did not include. The same start tick on another track is a real move, and so is another tick on the same track.

Take a range 480..959 on track 2 with editMode 1, dropped on track 2 at 480. At present copy is false, pasteMode is 1 and the cut's disk guard decides whether the move goes on. With the check, the function returns true before that guard. Dropped at 1920, the same range still takes the full path. A test should pin down the true result, an unchanged event list, clipboard and undo head for the first drop, and also that editMode 4 at 480 still pastes.

@@ -4,6 +4,8 @@
  * globals steer the helpers it calls, so TOnlyTrackSelected swaps the marks for the run and puts
  * them back on return. A move prepares its audio cut before it touches the song and commits it
  * later; a copy only fills the clipboard. After a good paste From/Thru mark the dropped range.
+ * A move dropped back on its own place succeeds without touching the song, the clipboard or the
+ * undo history.
  */
 #include "editing/audio_drag_drop.h"
 
@@ -58,6 +60,12 @@
   bool kept_[kSongTrackCount + 1] = {};
 };
 
+// A move to the track and tick it came from would only cut the range and paste it back. A copy
+// dropped there is a real edit: merged, it mixes the audio with itself.
+bool IsMoveOntoItself(bool copy, int32_t srcTrack, int32_t dstTrack, int32_t from, int32_t dropFrom) {
+  return !copy && srcTrack == dstTrack && from == dropFrom;
+}
+
 void TakeBackLevel() {
   if (AudioUndoHooks.TakeBackFailedLevel) AudioUndoHooks.TakeBackFailedLevel();
   else if (UndoVars.UndoHistory) UndoVars.UndoHistory->ClearCurrentUndoLevel();
@@ -73,6 +81,10 @@
   const bool copy = editMode == 3 || editMode == 4;
   // Edit modes 2 and 4 merge (paste mode 4), 1 and 3 overwrite (paste mode 1).
   const int32_t pasteMode = editMode == 2 || editMode == 4 ? 4 : 1;
+  // The range already lies where it is dropped and From/Thru already mark it, so the drop counts
+  // as done before a disk guard can refuse it.
+  if (IsMoveOntoItself(copy, srcTrack, dstTrack, from, dropFrom)) return true;
+
   TOnlyTrackSelected only(srcTrack);
   if (!(copy ? EnoughDiskSpaceForAudioCopy() : EnoughDiskSpaceForAudioCut())) return false;
 
